When an exercise has no items, pressing an arrow key makes the keyboard walk report that focus has left the items, just as Tab does. Arrows are meant to go round among the items, and only Tab and Shift+Tab should lead out. With no items, an arrow should count as a key that means nothing, so that it cannot send focus to another control. Tab and Shift+Tab must still leave an empty exercise.

`moveFocus` receives the direction in `step` and the kind of key in `wrap`. The arrows pass `wrap` as true because they go round, and Tab and Shift+Tab pass false because they may leave. When there are items, the function respects this: a step past either end returns `LeftAfter` or `LeftBefore` only if `wrap` is false, and otherwise `next` wraps to the other end. The check for `m_items == 0` comes first, however, and it looks only at the sign of `step`. An arrow in an empty exercise therefore gets the same leaving step as Tab.

This contradicts the meaning of the step kinds, since `LeftAfter` is documented as Tab past the last item and `LeftBefore` as Shift+Tab before the first. It also matters in practice. The drag keyboard code calls `Walk.Press` directly and acts on the step it returns, so it probably passes focus to the neighbouring control when it gets a leaving step. `PressQtKey` is declared to return nothing both for a key that means nothing and for Tab past an end, so its callers should notice no difference.

The empty case needs to consult `wrap`. With no items, a wrapping step has nothing to wrap to, so a default `TPlacementStep`, whose kind is `Nothing`, is the accurate answer. I considered dropping the early check and letting the range test handle zero items, because 1 is greater than `m_items` and 0 is less than 1. The wrap expression would then set `next` to 1 or 0 and report `FocusMoved` for an item that does not exist, so it would need its own guard anyway. Keeping the early return is clearer. Handling it in the caller would be worse, because a leaving step does not say which key caused it.

Both places that leave build the same value from the sign of `step`. I move that into a small file-local helper, `LeavingStep`, whose comment states that only Tab and Shift+Tab produce it. It needs no declaration in the header. The place that clears `m_focused` before leaving keeps doing so, and the wrapping arithmetic for a non-empty exercise is untouched.

After `Reset(0)`, `Press(TPlacementKey::Forward)` calls `moveFocus(1, true)` and currently returns `LeftAfter`; it will return `Nothing` with item 0 and target 0. `Back` changes from `LeftBefore` to `Nothing` in the same way. `Tab` on the same empty walk still returns `LeftAfter`, and `BackTab` still returns `LeftBefore`, which keeps an empty exercise from trapping focus. With 3 items and focus on item 3, `Forward` still gives `FocusMoved` to item 1. A test should pin down all four keys on an empty walk, because the difference between arrows and Tab is the point, and should check that `Focused()` stays 0 after each.

@@ -8,6 +8,16 @@
 #include "exercises/keyboard_placement.h"
 
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// The step that takes the focus out of the items: after the last one when step is positive, before
+// the first one otherwise. Only Tab and Shift+Tab make it, the arrows always stay among the items.
+TPlacementStep LeavingStep(int step) {
+    return {step > 0 ? TPlacementStep::LeftAfter : TPlacementStep::LeftBefore, 0, 0};
+}
+
+} // namespace
 
 std::optional<TPlacementKey> PlacementKeyOf(int qtKey) {
     switch (qtKey) {
@@ -89,8 +99,12 @@
 }
 
 TPlacementStep TKeyboardPlacement::moveFocus(int step, bool wrap) {
-    if (m_items == 0)
-        return {step > 0 ? TPlacementStep::LeftAfter : TPlacementStep::LeftBefore, 0, 0};
+    if (m_items == 0) {
+        // Tab must still get past an empty exercise to the next control. The arrows have no item
+        // to go round to, so they mean nothing here.
+        if (wrap) return {};
+        return LeavingStep(step);
+    }
     // Without a focus, a forward step starts at item 1 and a backward one at the last. With 3
     // items, a forward step from 3 gives 4: the arrows wrap it to 1, Tab clears the focus and
     // leaves.
@@ -98,7 +112,7 @@
     if (next > m_items || next < 1) {
         if (!wrap) {
             m_focused = 0;
-            return {step > 0 ? TPlacementStep::LeftAfter : TPlacementStep::LeftBefore, 0, 0};
+            return LeavingStep(step);
         }
         next = next > m_items ? 1 : m_items;
     }
